The interface allows several threads to use one server handle at the same time, but the thread tests check this only for listing pools. Properties, and everything about Copan arrays, are read at the same time only through handles that belong to one thread each. A plug-in that keeps unprotected state behind a handle could therefore pass. Please cover threads that share one handle in two cases: reading pool, path and server properties of a disk array, and listing, describing and using the directories of a Copan array. The existing property checks must stay as strict as they are.

The interface says that a server handle may be used by several threads at once, as long as each thread has lists and images of its own and nobody closes the handle meanwhile. The property loop in threads.properties does not exercise that promise. It reads pools[index], paths[index] and handles[index], and index is the thread's own number, so no two threads ever meet on the same handle. The opening comment describes the same habit: it says that the threads work "mostly on servers of its own".

This matters because state behind a handle is where a plug-in is most likely to go wrong. A lookup cache or a scratch buffer inside the server object is harmless while each thread has its own object, and it becomes a race once two threads ask the same object. With separate handles such a defect stays hidden however many rounds are run. So I want two further tests: one for the properties of a disk array and one for a Copan array, each with a single handle that all threads use.

Both property tests need to make the same demands of a pool: status 0, the property text with the right hosts, the LSU name and the capacity. I could copy these lines, but then the two tests could drift apart when the configuration changes. I prefer to move them into a helper, expect_own_pool, which takes the LSU record, the info record to fill and the number that the names belong to. threads.properties calls it with pools[index] and i, so it still makes the same call with the same four expectations in the same order.

Another way would be to let threads.properties itself run once with separate handles and once with a shared one. I decide against it, because a test's id and its sentence say what is demanded, and "handles of their own" would no longer be true. With a test of its own, a failure also tells at once whether sharing the handle is what breaks the plug-in.

In the shared test a fixed pool for each thread would work, but it would leave each pool record to a single thread. I let the threads rotate instead: the pool asked for is (i + round) % thread_count_wanted. If the threads advance in step, they ask for different pools at the same moment, so an answer meant for another thread has other hosts, another name and another capacity. If they drift apart, two of them may ask for the same pool, which is also worth having.

Take thread 2 in round 1. In threads.properties it reads pools[2] and expects a capacity of 1002, as it does in every other round. In the new test it reads pools[3] and expects a capacity of 1003 and own("host", 3) in the property text. If the plug-in handed it the answer for pools[2], the capacity of 1002 would be a finding. The path LSU is the same for all threads, and its server name must be "node", the host that the shared handle is opened for.

For the Copan array I open the one that belongs to number 0 and use both of its volumes, own("vol", 0) and own("more", 0). Each thread lists the array, describes one volume and opens an image list on it, and it changes to the other volume in the next round. Thread 0 thus begins with the first volume and thread 1 with the second. The list must always be both names in that order, which is what the existing Copan test probably expects of a handle that one thread owns. At the end the image library must have received thread_count_wanted * rounds calls, so a lost or doubled call shows.

Some limits come from the interface. Calls that tell device identifiers build them in one string of the process, so two of them at once may tell each other's. The new tests therefore ask for pools and for a path, but not for single disks, and they do not list the volumes of a pool. The handles are opened before the threads start, because opening a disk array must not happen twice at once.

The shared handles get new_session(0), as the other handles around them do. A session collects its messages in a plain std::vector, and with one handle all threads would report to the same session. With a mask of 0 neither trace nor error messages reach it in calls that succeed, so the framework brings in no race of its own.

Both volume directories have to be announced with owns_directory, since using a volume probably makes its directory and the clean-up must remove it. I do this after opening the handle and before the threads start. The opening comment also needs new wording, because sharing a server is no longer a rare exception among these tests. What the new tests pin down is that a shared handle gives every thread the right answer in every round, and not merely that nothing crashes.

@@ -1,5 +1,5 @@
-// Several threads, each on lists and mostly on servers of its own. Servers are opened and closed on one thread: that is the
-// interface's rule.
+// Several threads, each on lists of its own, and on servers of its own or on one that all share. Servers are opened and
+// closed on one thread: that is the interface's rule.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +74,16 @@
     write_config("copan", arrays);
 }
 
+// Asks for the properties of the pool with the names of number i, which must be those that the configuration gives it.
+void expect_own_pool(const stsp_lsu_v7_t *pool, sts_lsu_info_v9_t *info, int i) {
+    expect_status(plugin().get_lsu_prop_byname(pool, info), 0);
+    expect_text("properties", info->property_text,
+                fmt::format("VolumeCount=1;StorelCount=1;Hosts={},all", own("host", i)));
+    expect_text("LSU name", info->lsu_name, own("pool", i));
+    // The capacity is the DISK_SIZE written for the pool.
+    expect_number("capacity", info->capacity_bytes, 1000 + i);
+}
+
 // make is called for 0 to 3 on the calling thread, so every server is opened or created there, as
 // the interface requires.
 template <typename Make>
@@ -130,16 +140,33 @@
         Watched<sts_lsu_info_v9_t> info;
         Watched<sts_server_info_t> server;
         for (int round = 0; round < rounds; ++round) {
-            expect_status(plugin().get_lsu_prop_byname(pools[index], info.get()), 0);
-            expect_text("properties", info->property_text,
-                        fmt::format("VolumeCount=1;StorelCount=1;Hosts={},all", own("host", i)));
-            expect_text("LSU name", info->lsu_name, own("pool", i));
-            // The capacity is the DISK_SIZE written for the thread's pool.
-            expect_number("capacity", info->capacity_bytes, 1000 + i);
+            expect_own_pool(pools[index], info.get(), i);
             expect_status(plugin().get_lsu_prop_byname(paths[index], info.get()), 0);
             // A path LSU reports the node that its handle was opened for as the server name.
             expect_text("server name of a path", info->server_name, own("node", i));
             expect_status(plugin().get_server_prop(handles[index], server.get()), 0);
+        }
+    });
+}
+
+CONFORMANCE_TEST("threads.properties-of-one-server",
+                 "Threads read pool, path and server properties of one server handle at the same time.") {
+    write_configs_of_threads();
+    const auto handle = open_server(new_session(0), "Kelvarpool:node");
+    const stsp_lsu_v7_t *path = lsu(handle, "/");
+    std::vector<const stsp_lsu_v7_t *> pools;
+    for (int i = 0; i < thread_count_wanted; ++i)
+        pools.push_back(lsu(handle, own("pool", i)));
+    on_threads([&](int i) {
+        Watched<sts_lsu_info_v9_t> info;
+        Watched<sts_server_info_t> server;
+        for (int round = 0; round < rounds; ++round) {
+            // Threads in step ask for different pools, so an answer meant for another thread shows.
+            const int asked = (i + round) % thread_count_wanted;
+            expect_own_pool(pools[static_cast<size_t>(asked)], info.get(), asked);
+            expect_status(plugin().get_lsu_prop_byname(path, info.get()), 0);
+            expect_text("server name of a path", info->server_name, "node");
+            expect_status(plugin().get_server_prop(handle, server.get()), 0);
         }
     });
 }
@@ -186,6 +213,31 @@
                       rounds);
 }
 
+CONFORMANCE_TEST("threads.copan-of-one-server",
+                 "Threads list, describe and use directories of one array on one server handle at the same time.") {
+    write_configs_of_threads();
+    owns_directory(work_directory() + "/cop");
+    const auto handle = open_server(new_session(0), "copan:" + own("arr", 0));
+    const std::vector<std::string> names = {own("vol", 0), own("more", 0)};
+    std::vector<const stsp_lsu_v7_t *> lsus;
+    for (const std::string &name : names) {
+        owns_directory(work_directory() + "/cop/" + name);
+        lsus.push_back(lsu(handle, name));
+    }
+    on_threads([&](int i) {
+        Watched<sts_lsu_info_v9_t> info;
+        for (int round = 0; round < rounds; ++round) {
+            const size_t index = static_cast<size_t>(i + round) % names.size();
+            expect_texts("LSUs", list_lsus(handle), names);
+            expect_status(plugin().get_lsu_prop_byname(lsus[index], info.get()), 0);
+            expect_text("LSU name", info->lsu_name, names[index]);
+            expect_status(plugin().open_image_list(lsus[index], 0, nullptr), 0);
+        }
+    });
+    // Each round of each thread makes one image call.
+    expect_number("calls of the image library", take_image_calls().size(), thread_count_wanted * rounds);
+}
+
 CONFORMANCE_TEST("threads.mounts", "Threads mount volumes of their own at places of their own at the same time.") {
     write_configs_of_threads();
     owns_directory(work_directory() + "/mnt");
